A tracing board always brings the pencil back on the third miss of a stroke. Lesson authors cannot have beginners shown sooner, or let a practice board go on with spoken hints alone. Let a board's "misses" parameter set that number, with 0 meaning the pencil never returns for a missed stroke. Report an unusable value and keep three, as for boards without the parameter.

When a trace is refused, the board plays "oops" and then compares `tries` with `kMissesBeforeShowing`. That constant is 3 and belongs to the class, so every board has the same patience whatever its content says. Colour, strokes and the invitation are already parameters of the symbol, but this number is not. A board for beginners cannot show the stroke after one miss, and a practice board cannot decline the second showing.

I want the number to come from the symbol's parameters under the name "misses", with `kMissesBeforeShowing` as the fallback. `Params::whole` suits this well: it returns the fallback when the key is absent, and an empty optional when the value is given but is not a whole number. I considered a separate flag for switching the second showing off, but then an author could write a flag and a count that contradict each other. Zero has no other sensible meaning here, because the check only runs after a miss, so it can stand for "never".

Zero needs care in the comparison. If I only replaced the constant, `tries >= 0` would hold on the first miss, and a board meant never to show the stroke again would show it at once. The condition therefore has to require a limit above 0 before it compares. Take a board with "misses" set to 1 and a first miss, so `tries` is 1: today 1 >= 3 is false and the child gets a hint, while with the new limit 1 >= 1 is true and the pencil shows the stroke. With "misses" set to 0 and `tries` at 3, today's check calls `showStrokeAgain()`, whereas the new one skips it and goes on to the hint. Without the parameter the limit is 3, so the outcome is the same as now.

A negative number or a word such as "two" is a mistake in the content. Treating it as 0 would silently take the pencil away, so I prefer to report it and keep three. `Runtime::report` writes a message only the first time its key is reported, so reading the parameter on each refusal does not repeat the line. The cost is that the author hears of the mistake at the first miss and not when the board loads. I accept that, because it keeps the reading and its validation in one small helper next to the constants, and needs no new member in the class. The opening comment says that enough misses bring the pencil back, so it has to mention the exception.

Tests should pin down four boards: one without the parameter, which shows the stroke on the third miss; one with 1, which shows it on the first; one with 0, which still gives hints after the third; and one with -1 or a word, which behaves like the first. The case with 0 matters most, since a bare comparison would turn it into its opposite.

@@ -21,10 +21,26 @@
 // between watching, tracing and done: the pencil's end frames call demoReached(), which arms
 // tracing, and a press, its moves and its release gather one trace that is checked against the
 // current stroke. An accepted trace moves on to the next stroke or finishes; a refused one fades
-// and gives a hint, and after enough misses the pencil shows that stroke again. The phase, the
-// 1-based stroke number and the trace points are shared by all these steps.
+// and gives a hint, and after enough misses, unless the board rules it out, the pencil shows that
+// stroke again. The phase, the 1-based stroke number and the trace points are shared by all these
+// steps.
 constexpr double kFadeSeconds = 0.5;
 constexpr double kArrowGap = 70; ///< from the start dot's centre to the arrow's
+
+/// The board's "misses" parameter: how many misses on a stroke bring the pencil back to show it
+/// again. 0 means never: the board goes on with its spoken hints.
+int missesBeforeShowing(const Logic& board)
+{
+    std::optional<int> misses = board.params().whole("misses", TraceBoard::kMissesBeforeShowing);
+    if (misses && *misses >= 0)
+        return *misses;
+    // A slip in the content must not take the pencil away, so the usual number stands in for it.
+    const std::string& symbol = board.clip().symbolName();
+    board.runtime().report("trace-board-misses:" + symbol,
+                           "'" + symbol + "' has a \"misses\" that is no whole number from 0 up; the pencil " +
+                               "shows a stroke again after " + std::to_string(TraceBoard::kMissesBeforeShowing));
+    return TraceBoard::kMissesBeforeShowing;
+}
 
 std::optional<uint32_t> hexColour(const std::string& text)
 {
@@ -325,8 +341,10 @@
     // again and cut the "oops" just started.
     sound_.stopAll();
     say("oops");
+    // A limit of 0 is asked about first, since any number of misses would reach it.
+    int limit = missesBeforeShowing(*this);
     // The return keeps the heading hint from sounding over the "trace_watch" line.
-    if (tries >= kMissesBeforeShowing) {
+    if (limit > 0 && tries >= limit) {
         showStrokeAgain();
         return;
     }
